The frame-rate conversion tests compare how many frames are written, duplicated and dropped, but never when the written frames are shown. A run that writes the right number of frames at wrong times passes. The difference between sync methods for a video that starts late is also untested: constant rate fills the gap from zero, while pass-through and a variable-rate format should leave it open. Please have each conversion case also state and check the times of its frames, and cover the late start for pass-through and variable rate, both in the rule and in whole conversions.

Each conversion case today describes its result with numbers: frames written, duplicate messages, drop messages and, for some cases, the text of one duplicate message. After the run the test compares log counts and asks whether the file decodes cleanly. None of these values says anything about time. A frame-rate decision, however, has two results: how often a picture is written, and at which output position it is written.

The pass-through case shows the gap best. It takes a 25 fps clip with `r=50` and expects 50 frames, no duplicates and no drops. If those 50 frames were written at consecutive positions, the video would play in half its time, and every number in that row would still match. The variable-rate row has the same weakness, because its 50, 0 and 0 are the same values.

The late video is the second gap. Its first frame is at 0.5 s while the file starts at 0. The present rows run it only at a constant rate into mp4, where the first frame is written 12 times to fill the space from 0. The other sync methods should treat the same input quite differently: one frame, placed at its own time. No whole conversion pins that down, so a change that pulled a late start to zero in pass-through would go unnoticed.

I want the expected times in the case table and not in separate tests. Every case already produces the file, and the inputs were chosen so regularly that two numbers describe all its times: when the first frame is shown and how far apart the frames are. Frame `i` must then be at the first time plus `i` times the step. That checks every frame, which a comparison of the file's duration would not do, and it needs no list of expected values per case.

The steps follow from the positions. For `up25to50` the 98 frames take consecutive positions at 50 per second, so the step is 0.02 s. For `down50to25` the 51 remaining frames are consecutive at 25 per second, so it is 0.04 s. In pass-through and in the variable case the 50 frames keep the 0.04 s spacing of the input, although the output counts in units of 0.02 s. The two existing late-start cases fill from 0 at 25 per second, which gives 0.04 s again, and the frame limit only cuts that series short at ten frames.

To see what this gains, take the pass-through row and suppose the frames landed on positions 0, 1, 2 and so on. The last of the 50 frames would be at 0.98 s. The present checks accept that. With a first time of 0 and a step of 0.04 s the last frame has to be at 1.96 s, and the second frame already fails, at 0.02 s where 0.04 s is expected.

For the late start I add two conversions of the same input with `r=50`, one in pass-through and one with the automatic method into mkv. Both expect 50 frames, no duplicates and no drops, with the first frame at 0.5 s. I choose 50 per second deliberately. At 25 per second the first frame would be at position 12.5 and every later one would also end in a half, so the test would depend on tie rounding and accumulated position. At 50 per second the input positions are 25, 27, 29 and so on, which are whole numbers. I use mkv for both, so that the expected start does not depend on how mp4 records a gap at the beginning.

The rule itself deserves the same treatment without any media tool. I walk five pictures of a 25 fps video that starts at 0.1 s through `DecideVideoFrames`, with the output at 50 per second, and record the position of every frame written, moving the position on by one each time. The pictures belong at positions 5, 7, 9, 11 and 13. Such a walk shows how one decision leads to the next, which single calls with a given starting position cannot show.

In pass-through the position is set to the picture's time on each call, so the walk must give exactly 5, 7, 9, 11 and 13. At variable rate the first picture is five positions behind and moves the position to 5. After it is written the position is 6, the next picture is one behind, and the position moves forward to 7. The function's contract says that variable rate may move the position forward to the picture's time, and the existing 50-frame variable case fits that, so I expect the same five positions there.

At constant rate the same walk fills the gap. The first picture is five positions behind and is written five times, at 0 to 4. The next is at 7 with the position at 5, so it is written twice, and so are the other three. That makes 5 plus 4 times 2, or 13 frames at positions 0 to 12. Comparing whole lists of positions shows both the count and the placement, and a failure prints the two lists side by side.

Reading the times from the written file needs a small helper. I ask ffprobe for the best-effort time stamp of each decoded frame rather than for the packet's presentation time, because an avi file does not always carry presentation times for its packets and `down50to25` writes avi. Output without keys and wrappers gives one value per line. A line that holds no number becomes -1, so a frame without a time cannot pass as a frame at 0.

The comparison needs a tolerance, since Matroska usually stores times in milliseconds and the values go through text. I take 0.005 s. The smallest distance between two positions in these cases is 0.02 s, so a frame that is off by a single position still fails clearly. Before comparing, the test requires as many times as the case has frames, because a missing frame would otherwise shorten the loop silently. I place this after the clean-decoding check, so that a wrong number of times does not hide the other results.

All the existing expectations stay as they are: the counts, the duplicate texts and the clean decoding. The opening comment has to mention that the conversions now check times as well. What still has to be confirmed by running the suite is that the installed ffprobe reports the 0.5 s start of the two new mkv files unchanged. I expect it to, since the muxer probably shifts time stamps only when they are negative.

@@ -1,8 +1,13 @@
 // The frame-rate decision: the rule itself, then whole conversions that
-// duplicate and drop frames.
+// duplicate and drop frames: how many frames are written and when each of
+// them is shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TranscodeTestSupport.h"
 #include "VideoTestSupport.h"
@@ -51,6 +56,31 @@
     }
 }
 
+// The output positions (50 per second) of the frames written for five pictures
+// of a 25 fps video that starts at 0.1 s; the position moves on by one with
+// every frame written.
+std::vector<int64_t> LateStartPositions(int method)
+{
+    std::vector<int64_t> positions;
+    int64_t syncOpts = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int frames = DecideVideoFrames(0.1 + i * 0.04, 0.02, method, false, syncOpts);
+        for (int n = 0; n < frames; ++n) positions.push_back(syncOpts++);
+    }
+    return positions;
+}
+
+// The pictures belong at 5, 7, 9, 11 and 13: pass-through and variable rate
+// put them there, constant rate fills every position from 0.
+TEST(VideoFrameRate, LateStartKeepsOrFillsTheGap)
+{
+    const std::vector<int64_t> kept{5, 7, 9, 11, 13};
+    const std::vector<int64_t> filled{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(LateStartPositions(0), kept) << "passthrough";
+    EXPECT_EQ(LateStartPositions(1), filled) << "constant rate";
+    EXPECT_EQ(LateStartPositions(2), kept) << "variable rate";
+}
+
 // A 25 fps video whose first frame is at 0.5 s, with an audio track from 0
 // (so the file itself starts at 0), in Matroska.
 std::string LateVideo(const std::string& folder)
@@ -61,6 +91,29 @@
                        " -f lavfi -i sine=sample_rate=44100:duration=2.5 -map 0:v -map 1:a -c:v copy -c:a flac");
     return file;
 }
+
+// Times (seconds) of the decoded frames of the first video stream, in order;
+// -1 for a frame without a time.
+std::vector<double> FrameTimes(const std::string& file)
+{
+    std::string out;
+    RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+               "-of default=nw=1:nk=1 " + ShellQuote(file),
+               &out);
+    std::vector<double> times;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        times.push_back(end == line.c_str() ? -1 : time);
+    }
+    return times;
+}
+
+// Allowed difference of a frame's time: well below one frame at 50 fps.
+constexpr double TimeTolerance = 0.005;
 
 struct TRateCase {
     const char* Name;
@@ -73,6 +126,8 @@
     int Drops;             // "*** drop!" lines
     const char* DupText;   // a duplicate message to count, when one is expected
     int DupTextCount;
+    double First;          // time of the first frame written, seconds
+    double Step;           // seconds from each frame to the next
 };
 
 void PrintTo(const TRateCase& c, std::ostream* os) { *os << c.Name; }
@@ -102,25 +157,34 @@
         EXPECT_EQ(log.Count(c.DupText), c.DupTextCount);
     }
     EXPECT_TRUE(DecodesCleanly(out));
+    const std::vector<double> times = FrameTimes(out);
+    ASSERT_EQ(times.size(), static_cast<size_t>(c.Frames));
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], c.First + static_cast<double>(i) * c.Step, TimeTolerance) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoFrameRateRun,
     ::testing::Values(
         // Every input frame twice from the third one on.
-        TRateCase{"up25to50", Clip25, "r=50", -1, "mp4", 98, 48, 0, "*** 1 dup!", 48},
+        TRateCase{"up25to50", Clip25, "r=50", -1, "mp4", 98, 48, 0, "*** 1 dup!", 48, 0, 0.02},
         // Every second input frame dropped from the fourth one on.
-        TRateCase{"down50to25", Clip50, "r=25", -1, "avi", 51, 0, 49, nullptr, 0},
-        // Pass-through never duplicates or drops.
-        TRateCase{"passthrough", Clip25, "r=50", 0, "mp4", 50, 0, 0, nullptr, 0},
+        TRateCase{"down50to25", Clip50, "r=25", -1, "avi", 51, 0, 49, nullptr, 0, 0, 0.04},
+        // Pass-through never duplicates or drops; the frames keep their times.
+        TRateCase{"passthrough", Clip25, "r=50", 0, "mp4", 50, 0, 0, nullptr, 0, 0, 0.04},
         // A variable-rate format takes the frames as they come.
-        TRateCase{"variable", Clip25, "r=50", -1, "mkv", 50, 0, 0, nullptr, 0},
+        TRateCase{"variable", Clip25, "r=50", -1, "mkv", 50, 0, 0, nullptr, 0, 0, 0.04},
         // The first frame at 0.5 s fills the gap from 0: written 12 times
         // (12.5 rounds to 12); the next one lands at 13.5 and is written twice.
-        TRateCase{"lateStart", LateVideo, "r=25", -1, "mp4", 62, 2, 0, "*** 11 dup!", 1},
+        TRateCase{"lateStart", LateVideo, "r=25", -1, "mp4", 62, 2, 0, "*** 11 dup!", 1, 0, 0.04},
         // The frame limit cuts the duplicates of that first frame (frames the
         // decoder still gives afterwards are decided and logged, not written).
-        TRateCase{"lateStartLimited", LateVideo, "r=25\nvframes=10", -1, "mp4", 10, -1, 0, "*** 11 dup!", 1}),
+        TRateCase{"lateStartLimited", LateVideo, "r=25\nvframes=10", -1, "mp4", 10, -1, 0, "*** 11 dup!", 1, 0, 0.04},
+        // Pass-through and a variable-rate format leave the gap open: the first
+        // frame is written once, at its own time.
+        TRateCase{"lateStartPassthrough", LateVideo, "r=50", 0, "mkv", 50, 0, 0, nullptr, 0, 0.5, 0.04},
+        TRateCase{"lateStartVariable", LateVideo, "r=50", -1, "mkv", 50, 0, 0, nullptr, 0, 0.5, 0.04}),
     [](const ::testing::TestParamInfo<TRateCase>& info) { return std::string(info.param.Name); });
 
 // A stop request between the duplicates of a frame ends them at once; the
